The canned tests of webqos-counters leave gaps that a regression could slip through. They never check a page whose single line has no configured part, a limit that a virtual host repeats from the main server, or a port of five digits. A malformed line is tried only as the whole page, never beside a good one, and the URL check sees just an address without a scheme. Please cover these situations with exact expected output and exit codes, without needing a running Apache. The existing checks must stay as strict as they are.

The canned cases hand a status page to the plugin through `--test` and compare the whole output. Near the end of the first test they hold the full page, the full page with `--always-ok`, a page with only the system load, and one short line with no pattern. The full page is broad, but it hides some things: a wide row fixes the column widths for all the others. So the narrow layouts and the mixed pages need pages of their own.

The first gap is the line of four fields. The system load case ends in exit code 3 and prints no table, and the "no pattern" case has a fifth field. A page that holds just `b;web1.example.com;0;QS_AllConn: 12` is therefore not tried by itself. It is the natural partner of "no pattern": one line lacks the bracketed part, the other lacks the configured part altogether.

For that page I expect `Global` in the pattern column, `None` under `Configured` and 12 as the current value. The key column shrinks to the ten characters of `QS_AllConn`, and the pattern column stays at the eight of its heading, since `Global` is shorter. The performance data is `'QS_AllConn_Global'=12;;;0;`, and here it ends the output. The empty last value therefore sits directly before the line break, where a careless trim of separators would damage it.

The second gap concerns virtual hosts. A virtual host inherits the limits of the main server, so the same key and pattern can arrive twice, once from a `b` line and once from a `v` line. The test against the real Apache probably expects such repeated rows already, which I still have to check against its expected table. That test depends on the server fixture, though, and a canned page can pin the behaviour wherever the plugin runs.

My example gives `QS_LocRequestLimit` with `5[/limited]` twice: a current value of 2 for web1.example.com and 1 for shop.example.com. The output must hold a `base` row and a `virt` row, followed by two performance data items with the same label and the values 2 and 1. I choose different values on purpose. With equal ones, a report that printed the first counter twice would look correct.

The port column is the third gap. Its heading has four characters, so port 0 and port 443 never widen it. A virtual host on port 10443 does: the heading becomes `Port` plus one space of padding, the rule gains one dash, and the 0 of the main server is padded to five characters. On that page I use `QS_LocKBytesPerSecLimit` for the virtual host, so that the same case also expects 150 in the table and `150KB` in the performance data.

These two cases go into a test of their own rather than into the existing one, because they share a subject: what a virtual host does to the report. They use `harness::Case` and `harness::check_case` like their neighbours, which also checks that standard error stays empty. I write the tables out as literals. A helper that computes widths and joins cells would make them shorter, but it would repeat the plugin's own layout logic in the test and could share its mistakes.

The malformed pages show a different kind of gap. The present entries end with a page whose one line is `b;web1.example.com;0;QS_SrvMaxConn;100[]:12`, and the comment above them speaks of an empty page and of single lines. Nothing there says what happens when a bad line stands next to a good one. A parser that skipped the bad line and reported the rest would pass all of them, yet an administrator would see "Everything is ok." with limits missing.

So I add three pages of two lines. Two of them combine the good `QS_AllConn` line with the short line `b;web1.example.com;0`, once after it and once before it, because either order could be treated differently. The third puts a virtual host line ending in `100[] 3` after the good line. There the closing bracket is followed by a space but no colon, the counterpart of `100[]:12`, which has the colon but no space.

The expected reason in each of the three quotes the offending line and not the whole page. For the first page the report must say that the line `b;web1.example.com;0` has fewer than 4 fields, with exit code 3 and no table in front of it. The existing loop already compares the complete output, so the entries need no further checking code. The comment does have to change, since it counts "the other two" and would no longer describe the list.

The URL check runs the plugin once with `localhost/qos-status` and expects the message that the URL has to start with an http or https prefix. That covers a missing scheme but not a wrong one. An address such as `ftp://localhost/qos-status` contains `://` and would get past a check that only looked for a separator. According to the message it must be refused in the same way, so I run both addresses through one loop with the same two expectations and name the address when one fails. I stay away from near misses such as a prefix with one slash, because the message alone does not prove how strictly those are compared.

All of this rests on behaviour that the present expectations and messages imply, so the plugin itself should need no change. I leave out `--always-ok` together with a malformed page, since I would have to guess the outcome. The pages also stay short and free of commas, because the commas in the `--test` value separate standard output, standard error and the exit code. What the tests should pin down is the exact text, padding included, since an alignment fault shows up nowhere else.

@@ -49,13 +49,23 @@
         "'QS_EventRequestLimit_[var_(QS_Event)]'=0;;;0;4 'QS_SrvMaxConn_[]'=12;;;0;100 "
         "'QS_LocRequestLimit_[/reports]'=0;;;0;7 'QS_LocRequestLimitMatch_[^/x: y]'=1;;;0;3\n";
     // Besides the full page, the cases cover a page that holds only the system load, which must
-    // end with exit code 3, and a line whose fifth field has no bracket: there "100" is the
-    // configured value and the pattern cell and the end of the label stay empty.
+    // end with exit code 3, and the two shapes of a line that lack a part. A line of four fields
+    // gives "Global" and "None", in columns no wider than their headings and cells need. Where the
+    // fifth field has no bracket, "100" is the configured value and the pattern cell and the end
+    // of the label stay empty.
     const harness::Case cases[] = {
         {"every kind of line", {"--test", limits}, table + perfdata, 0},
         {"always ok", {"--test", limits, "--always-ok"}, table + " (always ok)" + perfdata, 0},
         {"only the system load", {"--test", "b;system.load: 0.52\n,,0"},
          "The mod_qos status page lists no limits.\n", 3},
+        // A line of four fields has neither a pattern nor a configured value.
+        {"no configured part",
+         {"--test", "b;web1.example.com;0;QS_AllConn: 12,,0"},
+         "Everything is ok.\n\n"
+         "Type ! Host             ! Port ! Key        ! ReqPttrn ! Configured ! Current \n"
+         "-----+------------------+------+------------+----------+------------+---------\n"
+         "base ! web1.example.com ! 0    ! QS_AllConn ! Global   ! None       ! 12|'QS_AllConn_Global'=12;;;0;\n",
+         0},
         // A configured part without a pattern is all configured value.
         {"no pattern",
          {"--test", "v;shop.example.com;443;QS_SrvMaxConn;100: 3,,0"},
@@ -68,11 +78,41 @@
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
 }
 
+TEST(WebqosCounters, VirtualHosts) {
+    // A limit that a virtual host inherits is listed once for each server, and both perfdata items
+    // carry the same label; the counters differ here, so that neither can stand in for the other.
+    // A port of five digits is wider than its heading and widens the column for all rows.
+    const harness::Case cases[] = {
+        {"an inherited limit",
+         {"--test", "b;web1.example.com;0;QS_LocRequestLimit;5[/limited]: 2\n"
+                    "v;shop.example.com;443;QS_LocRequestLimit;5[/limited]: 1,,0"},
+         "Everything is ok.\n\n"
+         "Type ! Host             ! Port ! Key                ! ReqPttrn   ! Configured ! Current \n"
+         "-----+------------------+------+--------------------+------------+------------+---------\n"
+         "base ! web1.example.com ! 0    ! QS_LocRequestLimit ! [/limited] ! 5          ! 2       \n"
+         "virt ! shop.example.com ! 443  ! QS_LocRequestLimit ! [/limited] ! 5          ! 1"
+         "|'QS_LocRequestLimit_[/limited]'=2;;;0;5 'QS_LocRequestLimit_[/limited]'=1;;;0;5\n",
+         0},
+        {"a port of five digits",
+         {"--test", "b;web1.example.com;0;QS_SrvMaxConn;100[]: 12\n"
+                    "v;shop.example.com;10443;QS_LocKBytesPerSecLimit;200[/download]: 150,,0"},
+         "Everything is ok.\n\n"
+         "Type ! Host             ! Port  ! Key                     ! ReqPttrn    ! Configured ! Current \n"
+         "-----+------------------+-------+-------------------------+-------------+------------+---------\n"
+         "base ! web1.example.com ! 0     ! QS_SrvMaxConn           ! []          ! 100        ! 12      \n"
+         "virt ! shop.example.com ! 10443 ! QS_LocKBytesPerSecLimit ! [/download] ! 200        ! 150"
+         "|'QS_SrvMaxConn_[]'=12;;;0;100 'QS_LocKBytesPerSecLimit_[/download]'=150KB;;;0;200\n",
+         0},
+    };
+    for (const auto& c : cases) harness::check_case(PLUGIN, c);
+}
+
 TEST(WebqosCounters, MalformedPages) {
-    // Pairs a page with the reason expected in the report. The lines fail at different steps: an
-    // empty page and a line of three fields at the field count, the other two at the search for ":
-    // ", once in the fourth field and once in the fifth, where a colon without a space is not
-    // enough.
+    // Pairs a page with the reason expected in the report. The single lines fail at different
+    // steps: an empty page and a line of three fields at the field count, the next two at the
+    // search for ": ", once in the fourth field and once in the fifth, where a colon without a
+    // space is not enough. In the pages of two lines one line is good: the page is refused all the
+    // same, whichever comes first, and the reason quotes the bad line alone.
     const std::pair<const char*, std::string> cases[] = {
         {"", "std::invalid_argument: the line \"\" has fewer than 4 fields separated by \";\""},
         {"b;web1.example.com;0",
@@ -81,6 +121,12 @@
          "std::invalid_argument: no \": \" in \"QS_AllConn 12\" of the line \"b;web1.example.com;0;QS_AllConn 12\""},
         {"b;web1.example.com;0;QS_SrvMaxConn;100[]:12",
          "std::invalid_argument: no \": \" in \"100[]:12\" of the line \"b;web1.example.com;0;QS_SrvMaxConn;100[]:12\""},
+        {"b;web1.example.com;0;QS_AllConn: 12\nb;web1.example.com;0",
+         "std::invalid_argument: the line \"b;web1.example.com;0\" has fewer than 4 fields separated by \";\""},
+        {"b;web1.example.com;0\nb;web1.example.com;0;QS_AllConn: 12",
+         "std::invalid_argument: the line \"b;web1.example.com;0\" has fewer than 4 fields separated by \";\""},
+        {"b;web1.example.com;0;QS_AllConn: 12\nv;shop.example.com;443;QS_SrvMaxConn;100[] 3",
+         "std::invalid_argument: no \": \" in \"100[] 3\" of the line \"v;shop.example.com;443;QS_SrvMaxConn;100[] 3\""},
     };
     for (const auto& [page, report] : cases) {
         auto r = harness::run_plugin(PLUGIN, {"--test", std::string(page) + ",,0"});
@@ -89,11 +135,13 @@
         EXPECT_EQ(r.out, "Malformed mod_qos status info.\n\n" + report + "\n");
         EXPECT_EQ(r.code, 3) << page;
     }
-    // Without --test the URL itself is checked: one that lacks its scheme gets a message of its
-    // own and exit code 3.
-    auto r = harness::run_plugin(PLUGIN, {"-u", "localhost/qos-status"});
-    EXPECT_EQ(r.out, "--url parameter has to start with \"http://\" or https://\".\n");
-    EXPECT_EQ(r.code, 3);
+    // Without --test the URL itself is checked: one that lacks its scheme or names another one
+    // gets a message of its own and exit code 3.
+    for (const char* url : {"localhost/qos-status", "ftp://localhost/qos-status"}) {
+        auto r = harness::run_plugin(PLUGIN, {"-u", url});
+        EXPECT_EQ(r.out, "--url parameter has to start with \"http://\" or https://\".\n") << url;
+        EXPECT_EQ(r.code, 3) << url;
+    }
 }
 
 // testing/apache/qos.conf: four limits of the main server and one more in a
